A button that is disabled while it is pressed or under the mouse keeps that state. A disabled button never handles the release or the mouse leaving, so once enabled again it can look pressed, count a later release as a click nobody started, or miss the next mouse-over. Disabling an enabled button should end its press without a click, end its mouse-over and drop its tip. A check mark set by code or in a click handler must survive. A disabled button with its own disable frame should keep showing it when it is checked, unchecked or cloned.

The header comment states the rule behind this: a disabled button leaves its messages to the base window. That is right for input, but it also means that a button disabled in the middle of an interaction does not run its own handling of the release or of the mouse leaving. The state built up before disabling therefore has nobody to take it down. The button needs to drop that state at the moment it is disabled, while it still can.

Today Enable calls KWndWindow::Enable and then, if m_nDisableFrame is not negative, chooses a frame. It touches neither m_uButtonFlags nor g_pPressedButton. So WNDBTN_S_DOWN, WNDBTN_S_MOUSE_OVER and the recorded button all pass through a disabled period unchanged. The only thing that changes is the picture, and only for buttons that have a disable frame.

Take a push button with up frame 0, down frame 1 and disable frame 3. Pressing it sets 0x0200 in m_uButtonFlags, records it in g_pPressedButton and shows frame 1. If the parent now calls Enable(0), frame 3 appears, but 0x0200 and the record remain. The user lets go, and the disabled button does not process the release. Enable(1) then finds IsDown() true and shows frame 1, so the button looks pressed with no finger on the mouse.

The wrong picture is the milder half. OnRelease treats a release as a click when g_pPressedButton == this and IsDown() holds, and both are still true. If the user presses the mouse somewhere that is not a button and releases it over this one, OnButtonClick runs and the parent gets UIMSG_BUTTON_CLICK for a press that belonged to an earlier interaction. With the new lines, Enable(0) clears the bit and the record first, so Enable(1) shows frame 0 and that release does nothing.

The mouse-over bit goes stale in the same way. If the pointer is over the button when it is disabled, 0x0400 stays set. After enabling, OnMouseMove takes the bit to mean that the over message was already sent, so the next visit produces neither UIMSG_BUTTON_OVER nor a sound. The over animation probably also keeps running from that bit while the button is disabled, which would replace the disable frame. Clearing the bit on disabling deals with both at the source.

OnMouseLeave already does nearly all of this, so I call it from Enable instead of writing the same steps a second time. It drops the mouse-over bit, lifts a held button, puts an over picture back to the up or down frame and cancels the tip if the button owns it. The one thing it deliberately keeps is g_pPressedButton, because a held button is pressed again when the mouse returns. Disabling should end the press for good, so Enable clears the record itself right after the call.

An alternative is to let the disabled button handle WM_LBUTTONUP and UIMSG_MOUSE_LEAVE in WndProc. I decide against it, because the hit test skips disabled children, so a release over the button probably goes to the parent and never arrives here. The button would also keep a stale picture until some later message came in. Acting in Enable depends on no message at all.

The cleanup runs only when the button goes from enabled to disabled. Windows that refresh their controls may well call Enable(0) again and again, and a repeated call has no interaction left to end. It should not cancel a tip that something else shows for an already disabled button. The check has to come before KWndWindow::Enable, since IsEnabled() gives the old answer only until then.

The click handlers need care. OnRelease currently clears g_pPressedButton after OnButtonClick and Notify, so during both callbacks the button still counts as held. A handler that calls CheckButton(1) and then Enable(0) would look to the new Enable like a press being cut short, and the check mark would be lost. The trade window does call CheckButton(bLocked) on its OK button, so such a pattern is realistic. I therefore work out whether the release is a click first, clear the record, and only then run the callbacks. They now find g_pPressedButton null, which matches a button that has been released.

A check mark that code sets while the user is still holding a push button, followed by Enable(0), does get dropped, because one bit serves for both pressed and checked. I accept that. An ordinary release already clears the same bit for a held button, so a mark set during a press does not outlive the press today either. A button that is checked but not held keeps its bit, and that is the case for tabs and other buttons that code marks.

OnMouseMove has a similar ordering problem. It sends UIMSG_BUTTON_OVER to the parent and afterwards sets the over frame. If the parent answers by disabling the button, Enable picks the right frame and OnMouseMove then covers it. Checking IsEnabled() together with HasOverFrames() leaves the choice made by Enable in place. The sound still plays as before, because that check comes after it.

The other part is the picture of a button that is already disabled. CheckButton picks the down or up frame without looking at the enabled state, so CheckButton(1) on the disabled example button replaces frame 3 with frame 1, and it looks usable. Clone has the same fault, since it always sets the up frame on the target. Both should apply the rule that Enable applies, so I put it into one small function, RestFrame. With it, CheckButton(1) stores 0x0200 and leaves frame 3 showing, and a later Enable(1) shows frame 1.

RestFrame is a free function with its inputs as parameters, because a new member would need the class declaration to change. Buttons without a disable frame still get the up or down frame from CheckButton and Clone. What changes for them is Enable(0): a held button goes back to its up frame, and one with over frames returns to its up or down frame. Otherwise it would keep showing a press or mouse-over that has ended. Clone asks the target whether it is enabled, because the image clone that runs first copies the window's flags.

Tests should pin down the sequences. Press, disable, enable and release must give no click and show the up frame. Hover, disable, enable and move must send UIMSG_BUTTON_OVER again. A parent that checks and disables the button inside its click handler must still find IsButtonChecked() equal to 1. A parent that disables it on UIMSG_BUTTON_OVER must see the disable frame. CheckButton on a disabled button and a clone of a disabled button must both show the disable frame, while the same calls on enabled buttons give the frames they give today.

@@ -3,7 +3,9 @@
  * WndProc keep the down and mouse-over bits in m_uButtonFlags and choose the frame to match. A
  * push button records itself in g_pPressedButton when pressed, and the release is a click if the
  * button is still recorded and down; a check box toggles on the press instead. OnButtonClick runs
- * before the parent is told, and a disabled button leaves its messages to the base window.
+ * before the parent is told, and a disabled button leaves its messages to the base window. It could
+ * therefore not see the end of a press or of a mouse-over, so Enable ends both when it disables
+ * the button.
  */
 #include "KWndButton.h"
 
@@ -22,6 +24,15 @@
 namespace
 {
 const int kOverSound = 2;
+
+// The frame of a button without the mouse over it. A disabled button shows its disable frame
+// whether it is down or not; without one (-1) it looks like an enabled button.
+short RestFrame(int bEnabled, bool bDown, short nUpFrame, short nDownFrame, short nDisableFrame)
+{
+    if (!bEnabled && nDisableFrame >= 0)
+        return nDisableFrame;
+    return bDown ? nDownFrame : nUpFrame;
+}
 
 void SetButtonFlag(unsigned short& uFlags, unsigned short uFlag, int bOn)
 {
@@ -126,7 +137,9 @@
     Notify(UIMSG_BUTTON_OVER, 0);
     if (!(m_uButtonFlags & WNDBTN_F_NO_OVER_SOUND))
         UiPlaySoundByIndex(kOverSound);
-    if (!HasOverFrames())
+    // The parent may have disabled the button when it was told, and Enable has then already chosen
+    // the frame.
+    if (!HasOverFrames() || !IsEnabled())
         return;
     // A push button that is down, as CheckButton can make it, matches neither branch and keeps its
     // frame.
@@ -166,16 +179,18 @@
 void KWndButton::OnRelease()
 {
     // A button the mouse has left while held has lost its down bit, so a release elsewhere is no
-    // click. The bit and the frame change before the callbacks, which therefore find the button
-    // up.
-    if (g_pPressedButton == this && IsDown())
-    {
-        m_uButtonFlags &= static_cast<unsigned short>(~WNDBTN_S_DOWN);
-        SetFrame(m_nUpFrame);
-        OnButtonClick();
-        Notify(UIMSG_BUTTON_CLICK, 0);
-    }
+    // click.
+    const bool bClick = g_pPressedButton == this && IsDown();
+    // The press is over before the callbacks run. A callback may check the button and then disable
+    // it, and Enable would take the check mark away from a button that still counted as held.
     g_pPressedButton = nullptr;
+    if (!bClick)
+        return;
+    // The bit and the frame change before the callbacks too, which therefore find the button up.
+    m_uButtonFlags &= static_cast<unsigned short>(~WNDBTN_S_DOWN);
+    SetFrame(m_nUpFrame);
+    OnButtonClick();
+    Notify(UIMSG_BUTTON_CLICK, 0);
 }
 
 void KWndButton::OnMouseLeave()
@@ -248,14 +263,23 @@
 
 void KWndButton::Enable(int bEnable)
 {
+    // Only the change from enabled to disabled ends anything; a repeated call finds no press and
+    // no mouse-over left.
+    if (!bEnable && IsEnabled())
+    {
+        // Clears the mouse-over bit, lifts a held button, takes an over frame back and cancels the
+        // button's tip. A button that is checked but not held stays checked.
+        OnMouseLeave();
+        // OnMouseLeave leaves a held button recorded, so that coming back presses it again. Here
+        // the press ends for good, and the release that follows is no click.
+        if (g_pPressedButton == this)
+            g_pPressedButton = nullptr;
+    }
     KWndWindow::Enable(bEnable);
-    // Without a disable frame the picture does not change with the enabled state.
-    if (m_nDisableFrame < 0)
-        return;
-    if (bEnable)
-        SetFrame(IsDown() ? m_nDownFrame : m_nUpFrame);
-    else
-        SetFrame(m_nDisableFrame);
+    // Without a disable frame the enabled state itself has no picture; only the end of a press or
+    // of a mouse-over above shows.
+    if (m_nDisableFrame >= 0)
+        SetFrame(RestFrame(bEnable, IsDown(), m_nUpFrame, m_nDownFrame, m_nDisableFrame));
 }
 
 const char* KWndButton::GetTipNote()
@@ -283,7 +307,8 @@
     // Leaves g_pPressedButton alone and does not run OnButtonClick, so code can set the state
     // without causing a click.
     SetButtonFlag(m_uButtonFlags, WNDBTN_S_DOWN, bChecked);
-    SetFrame(bChecked ? m_nDownFrame : m_nUpFrame);
+    // A disabled button keeps its disable frame; Enable shows the new state later.
+    SetFrame(RestFrame(IsEnabled(), bChecked != 0, m_nUpFrame, m_nDownFrame, m_nDisableFrame));
 }
 
 void KWndButton::SetToolTipText(const char* pszTip, int nLength)
@@ -300,9 +325,11 @@
     pTo->m_nDownFrame = m_nDownFrame;
     pTo->m_nDisableFrame = m_nDisableFrame;
     pTo->m_nOverFrame = m_nOverFrame;
-    pTo->SetFrame(pTo->m_nUpFrame);
+    // KWndImage::Clone has copied the window's flags, so the copy of a disabled button is disabled
+    // too and has to look like it.
+    pTo->SetFrame(RestFrame(pTo->IsEnabled(), false, m_nUpFrame, m_nDownFrame, m_nDisableFrame));
     // The mask keeps the option bits and drops the down and mouse-over bits: 0x0603 is copied as
-    // 0x0003. That agrees with the up frame set above.
+    // 0x0003. That agrees with the frame set above, which is chosen for a button that is not down.
     pTo->m_uButtonFlags = m_uButtonFlags & 0xFF;
     std::memcpy(pTo->m_szTip, m_szTip, sizeof(m_szTip));
     pTo->m_nTipLen = m_nTipLen;
